The test of the flowchart examples whose answer differs from the chart read block by block records only their texts. What that reading gives instead is stated in a comment for two of them and checked nowhere: a wrong number, or no whole result at all. Please have the test pin down, for each of the six, the stored answer and the block by block outcome, with a readable failure message. It should also be checked that the two readings agree wherever the order of operations cannot matter, and the left-to-right evaluator deserves more cases of its own.

SixAnswersDifferFromTheChartReadBlockByBlock walks both catalogues, evaluates every example with evaluate_left_to_right and collects the text of each example whose stored answer is not that result. It then compares two lists of strings: one text for the first catalogue and five for the second. The list therefore says which examples separate the two readings, but not how they separate them.

The condition behind the list merges two different outcomes. An example is collected when the stepwise reading has no value, because a division leaves a remainder, and also when it has a value that is not the answer. For a pupil these are different situations: in the first the chart read downwards cannot be finished in whole numbers, while in the second it yields a plausible wrong number. Once the text is pushed into the vector, that distinction is lost.

The comment inside the loop shows that the distinction matters to whoever maintains the catalogues. It explains that 9-33/11 becomes -24/11 and has no whole result, and that 84-77/7 does have one, namely 1, while the answer is 73. Nothing in the test verifies either statement. If evaluate_left_to_right returned nullopt for 84-77/7, the condition would still be true, the same text would be collected, and the test would pass with a false comment.

The remedy is to collect a small record instead of a string: the example text, the stored answer and the optional result of the block by block reading. With a defaulted operator== the expected lists can be written as literal tables. I keep by_blocks as std::optional<long>, because that is what the evaluator returns, and std::nullopt in the table states directly that no whole result exists.

Two inputs show the effect. For 100-49*2 the stepwise reading computes 51*2, which is 102, and the stored answer is 2. The present test records just "100-49*2", whereas the new one expects the text, "2" and 102 together. For 7+66/22 the stepwise reading reaches 73/22 and stops. The present test again records only the text, and the new one expects "10" with std::nullopt.

The other values follow by the same arithmetic. 25+5*5 has the answer 50 and reads as 150, and 100-21*3 has the answer 37 and reads as 237. 9-33/11 has the answer 6 and no stepwise value, and 84-77/7 has the answer 73 and reads as 1. The texts and their order are already fixed by the present expectations, so the richer table asks nothing new of the catalogue data beyond what the order of operations dictates.

A cheaper alternative would be to keep the strings and split them into two lists, one for wrong values and one for missing values. That would pin down the kind of difference but not the number, and it would lose the order in which the examples appear. Formatting each case into one long string would also work, but the expected text would then depend on wording. A record compares the facts themselves and leaves the wording to the printer.

A plain struct has a drawback in GoogleTest: without a printer, a failed EXPECT_EQ shows it as raw bytes. I therefore give the record an operator<< that prints the example, its answer and either the number or the words "no whole number". It lives in the same unnamed namespace as the struct, so argument-dependent lookup finds it, and the container printer uses it for every element of the vector.

The search itself moves into a helper that takes one Catalogue, and the test calls it for CATALOGUES[0] and CATALOGUES[1]. The expected tables still depend on which catalogue comes first, exactly as the present indexing does. I do not route this search through for_each_example, because that function visits both catalogues in one go and the tables are kept per catalogue. There is also no assertion inside the search that would need a trace.

The list alone does not explain why the remaining examples agree. The two readings can only disagree when a + or - is followed by a * or /, since in every other combination precedence also works from left to right. I express that as second_step_binds_tighter and add a test that skips such examples and requires the stepwise result to equal the answer for the rest. I deliberately do not claim the converse, because an expression such as 5+3*1 has the critical shape and still gives 8 in both readings.

That second test overlaps with the table while the catalogue stays as it is, because all six listed texts have the critical shape. Its value appears when someone changes an example and updates the table to match. A mistyped answer to something like 7*8+34 could then be written into the table as one more difference. The agreement test would reject it, since no order of operations can account for that gap.

Because the table now relies on concrete results, the left-to-right evaluator needs firmer ground in EvaluatorsFollowTheirOrder. At present it has two cases there: 2+3*4 gives 20 and 7+66/22 gives std::nullopt. I add 9-6/3*2, which passes through 3 and 1 to 2, while the precedence evaluator gives 5 for the same text. I also add 8-2-3 and 8/2/2, where both evaluators must give the same results, 3 and 2.

Totals below zero deserve their own cases, because 9-33/11 passes through -24. If the evaluator refused negative numbers, it would return std::nullopt there for the wrong reason and the table would not notice. Adding 9-33*2 with the expected value -48 rules that out, and 9-33/11 beside it shows that only the remainder ends the evaluation. The header promises nullopt for bad syntax or a remainder and for nothing else, so -48 is the documented result.

TextAndLabels already picks out one example of each sort: 7*8+34, where the readings agree, and 100-21*3, where they do not. Checking their stored answers, 90 and 37, ties the difference to a fixed position in the catalogue. The struct, its printer, the tables and second_step_binds_tighter use std::optional, std::ostream, std::string_view and std::vector by name, so I include those headers directly instead of relying on other headers to bring them in. Everything stays within the tests, and the program's behaviour is unaffected.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "arithmetic.h"
 #include "exercises/flowchart/build_exercise.h"
@@ -56,11 +60,51 @@
          is_number(text.substr(1), 1, 2);
 }
 
+// True for a + or - followed by a * or /, the only order of operators in which the two ways of
+// reading a chart can disagree: in every other one, precedence works from left to right as well.
+bool second_step_binds_tighter(const fc::FlowExample& ex) {
+  const auto adds_or_subtracts = [](std::string_view step) {
+    return step.starts_with('+') || step.starts_with('-');
+  };
+  return adds_or_subtracts(ex.first_step.text()) && !adds_or_subtracts(ex.second_step.text());
+}
+
 void expect_zero_padded(const fc::StepText& step) {
   // A length beyond the array would make text() unreliable, so the check stops here before looking
   // at the padding.
   ASSERT_LE(step.length, step.chars.size());
   for (std::size_t i = step.length; i < step.chars.size(); ++i) EXPECT_EQ(step.chars[i], 0);
+}
+
+// An example whose answer is not what its chart gives when read block by block. by_blocks is empty
+// where that reading comes to a division with a remainder.
+struct DifferingExample {
+  std::string text;
+  std::string answer;
+  std::optional<long> by_blocks;
+
+  bool operator==(const DifferingExample&) const = default;
+};
+
+// Lets a failed comparison show the example instead of the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const DifferingExample& d) {
+  out << d.text << " = " << d.answer << ", block by block ";
+  if (d.by_blocks) return out << *d.by_blocks;
+  return out << "no whole number";
+}
+
+// The differing examples of one catalogue, in the order of its sets.
+std::vector<DifferingExample> differing_examples(const Catalogue& c) {
+  std::vector<DifferingExample> found;
+  for (const fc::ExampleSet& set : *c.sets)
+    for (const fc::FlowExample& ex : set.examples) {
+      const std::string text = fc::example_text(ex);
+      const auto by_blocks = evaluate_left_to_right(text);
+      // A division with a remainder counts as a difference too.
+      if (!by_blocks || std::to_string(*by_blocks) != ex.answer.text())
+        found.push_back({text, std::string(ex.answer.text()), by_blocks});
+    }
+  return found;
 }
 
 }  // namespace
@@ -77,6 +121,13 @@
   EXPECT_EQ(evaluate_with_precedence("7*"), std::nullopt);
   EXPECT_EQ(evaluate_left_to_right("2+3*4"), 20);
   EXPECT_EQ(evaluate_left_to_right("7+66/22"), std::nullopt);
+  EXPECT_EQ(evaluate_left_to_right("9-6/3*2"), 2);
+  // Operators of equal rank give the same result in both orders.
+  EXPECT_EQ(evaluate_left_to_right("8-2-3"), 3);
+  EXPECT_EQ(evaluate_left_to_right("8/2/2"), 2);
+  // A total below zero is allowed, so only the remainder of -24/11 ends the second of these.
+  EXPECT_EQ(evaluate_left_to_right("9-33*2"), -48);
+  EXPECT_EQ(evaluate_left_to_right("9-33/11"), std::nullopt);
 }
 
 TEST(FlowchartCatalogue, FieldsHaveTheirFormAndZeroPadding) {
@@ -102,22 +153,31 @@
 }
 
 // Pins down which examples separate the two ways of reading a chart, one in the first catalogue
-// and five in the second. A change to an example that adds or removes such a case shows up here.
+// and five in the second, and what each gives block by block. A change to an example that adds,
+// removes or alters such a case shows up here.
 TEST(FlowchartCatalogue, SixAnswersDifferFromTheChartReadBlockByBlock) {
-  std::vector<std::string> differing[2];
-  for (std::size_t c = 0; c < 2; ++c)
-    for (const fc::ExampleSet& set : *CATALOGUES[c].sets)
-      for (const fc::FlowExample& ex : set.examples) {
-        const std::string text = fc::example_text(ex);
-        const auto stepwise = evaluate_left_to_right(text);
-        // A division with a remainder counts as a difference: 9-33/11 becomes -24/11 and has no
-        // whole result. 84-77/7 does have one, 7/7 = 1, but the answer is 73.
-        if (!stepwise || std::to_string(*stepwise) != ex.answer.text())
-          differing[c].push_back(text);
-      }
-  EXPECT_EQ(differing[0], (std::vector<std::string>{"100-49*2"}));
-  EXPECT_EQ(differing[1],
-            (std::vector<std::string>{"25+5*5", "100-21*3", "7+66/22", "9-33/11", "84-77/7"}));
+  EXPECT_EQ(differing_examples(CATALOGUES[0]),
+            (std::vector<DifferingExample>{{"100-49*2", "2", 102}}));
+  // Two have no whole result, as they become 73/22 and -24/11. 84-77/7 does have one, 7/7 = 1, but
+  // the answer is 73.
+  EXPECT_EQ(differing_examples(CATALOGUES[1]),
+            (std::vector<DifferingExample>{{"25+5*5", "50", 150},
+                                           {"100-21*3", "37", 237},
+                                           {"7+66/22", "10", std::nullopt},
+                                           {"9-33/11", "6", std::nullopt},
+                                           {"84-77/7", "73", 1}}));
+}
+
+// A difference in any of these examples could not come from the order of operations, so it would
+// mean a wrong answer. The converse is not claimed: 5+3*1 gives 8 in both readings.
+TEST(FlowchartCatalogue, ReadingsAgreeUnlessTheSecondStepBindsTighter) {
+  for_each_example([](const fc::FlowExample& ex) {
+    if (second_step_binds_tighter(ex)) return;
+    const std::string text = fc::example_text(ex);
+    const auto by_blocks = evaluate_left_to_right(text);
+    ASSERT_TRUE(by_blocks.has_value()) << text << " has a division with a remainder";
+    EXPECT_EQ(ex.answer.text(), std::to_string(*by_blocks)) << text;
+  });
 }
 
 TEST(FlowchartCatalogue, TextsFitTheEditorFields) {
@@ -145,7 +205,11 @@
   EXPECT_EQ(fc::block_label(fc::BLOCK_SECOND_STEP, first), "+34");
   EXPECT_EQ(fc::block_label(fc::BLOCK_OUTPUT, first), "ВЫВОД"_cp866);
   EXPECT_EQ(fc::block_label(fc::BLOCK_END, first), "КОНЕЦ"_cp866);
-  EXPECT_EQ(fc::example_text(fc::BUILD_SETS[1].examples[1]), "100-21*3");
+  EXPECT_EQ(first.answer.text(), "90");
+  const fc::FlowExample& differing = fc::BUILD_SETS[1].examples[1];
+  EXPECT_EQ(fc::example_text(differing), "100-21*3");
+  // Read one after the other, its blocks give 237; the answer keeps the order of operations.
+  EXPECT_EQ(differing.answer.text(), "37");
 }
 
 TEST(FlowchartBuildTables, EachKeyPicksTheSlotShowingItsDigit) {
